Log texts for event types, origins, attribute keys and attribute types give the key's name but not its number, for example "CEventAttribute::AttributeKey (AK_Comment)". Whoever compares a log with a dump of binary event records has to look up every number in the enumerations by hand.

Please add an opt-in setting, the environment variable EVENT_TEXT_NUMBERS. With "dec", the decimal number follows the name; with "hex", the hexadecimal number does, and values without a name are written in hexadecimal too. It may be read once per run. When it is unset or holds anything else, the texts must stay exactly as they are.

CEnumTexts builds one finished text per enumeration value: the prefix, the key name from QMetaEnum and a closing bracket. The number is at hand in the constructor as value, but it serves only as the hash key and never reaches the text. For a named value, the reader of a log therefore sees AK_Comment and has no way to tell from the text that this is 47.

That matters because these numbers are what the binary event records hold. CEventBinary uses attributeKeyToString and attributeTypeToString in its error messages, so a complaint about a record is just the moment when someone opens a dump and searches it for the key. A dump shows 0x2f, the message shows AK_Comment, and the step between them is a search through the enumeration followed by a conversion to hexadecimal.

The fallbacks have the other half of the problem. CEnumTexts::text() returns the bare decimal number for a value that no key has, and eventTypeToString does the same in its "Unknown Type" text. There the number is present, but a dump is usually read in hexadecimal, so it still has to be converted.

I do not want to put the number into the texts unconditionally. The tests pin "CEventType::EventOrigin (EO_Gui)" for origin 3 and "CEventAttribute::AttributeKey (60)" for key 60, and most log readers have no use for the extra digits. The need comes up while somebody is diagnosing a record, so an opt-in setting fits better than a new default.

The setting has to reach these functions without touching their callers. An extra parameter would change the declarations, and every call that writes a log text would have to pass it on. An environment variable works for a program that is already installed, needs no change at the call sites, and qgetenv is part of Qt Core, which the file already depends on. I call it EVENT_TEXT_NUMBERS, with the values dec and hex.

The tables also decide when the variable is read. Each one stores finished strings, built on first use, so a setting that changed later would not reach the tables that already exist. If each call read the environment afresh, the named values could show one style and the fallback numbers another. I therefore read it once into a function-local static, and every table and every fallback uses that one answer. Since C++11 such a static is initialised safely even when several threads log their first event together.

Inside the constructor the only thing that changes is the part between the prefix and the bracket. A helper, keyText, returns the key name alone in the default style and otherwise appends " = " and the number. The m_Texts.contains check stays in front of the insertion, so where two keys share a value the first one still names it: attribute type 5 is AT_UInt_4 today and becomes AT_UInt_4 = 5 with dec. The cost of the longer string is paid once per key, and a lookup of a named value remains a plain hash access.

A second helper, numberText, writes the number itself, both after a key and where no key exists. That keeps the two forms from drifting apart: with hex, a named and an unnamed value in the same log line use the same base. For hexadecimal I use 0x and lower-case digits without padding, because flagsToString already gives texts such as "QFlags(0x1|0x4)". Padding to the field width would mean knowing how wide each enumeration is in a record, and the byte order in a dump may differ anyway.

Take attribute key 47. Today the text is "CEventAttribute::AttributeKey (AK_Comment)", and it stays so when the variable is unset. With dec it becomes "CEventAttribute::AttributeKey (AK_Comment = 47)", and with hex "CEventAttribute::AttributeKey (AK_Comment = 0x2f)". Key 60, which has no name, gives "CEventAttribute::AttributeKey (60)" today and also with dec, while hex turns it into "CEventAttribute::AttributeKey (0x3c)".

Event types take a second route, because eventTypeToString returns early for a type outside its named ranges. Type 10013, one past ET_FS_FileDeleted, gives "Unknown Type - (CEventType::EventType) 10013" today. Passing numberText(type) to arg keeps that text in the default and dec styles and gives "Unknown Type - (CEventType::EventType) 0x271d" with hex. If I left this return alone, exactly the types that nobody can name would be the ones still in the wrong base.

The value of the variable is trimmed and lower-cased before the comparison, so HEX or a trailing blank still works. Anything else, including an empty or misspelt value, behaves as if the variable were unset. I considered a warning for a misspelling, but these functions produce log text themselves, and writing to the log from inside them invites recursion for little gain. The comment at the top of the file states the accepted values instead.

Not every caller writes only to the log. CSynchronizerTask puts eventOriginToString into a message that it returns as UTF-8 bytes, so with the setting on that message carries the number as well. I consider that acceptable, since the setting is off unless somebody asks for it, but it should still be checked that nothing compares the message with a fixed text.

The existing tests run without the variable and pin the default style. New ones should cover key 47, key 60 and type 10013 under dec and under hex, plus an unrecognised value that must give the default texts. Because the setting is read once per process, each style needs its own process with the variable set before the first text is asked for; calling qputenv between two rows of one test would have no effect. One row for attribute type 5 would also confirm that the first key keeps naming a shared value.

@@ -3,9 +3,21 @@
  * functions each keep a static table, built from Qt's meta-object data on the first call that
  * needs it and only read afterwards. Values without a key fall back to their number, so no input
  * fails.
+ *
+ * The environment variable EVENT_TEXT_NUMBERS adds the numbers that stand in the binary records, so
+ * that a log can be compared with a dump of them. The bracket of an enumeration text then reads:
+ *
+ *   unset   (AK_Comment)          (60)
+ *   dec     (AK_Comment = 47)     (60)
+ *   hex     (AK_Comment = 0x2f)   (0x3c)
+ *
+ * Upper and lower case are the same, and any other value counts as unset. The variable is read once,
+ * for the first enumeration text, and holds for the rest of the run. Flags and times do not depend
+ * on it.
  */
 #include "events/EventTexts.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
 #include <QMetaEnum>
@@ -17,13 +29,62 @@
 
 namespace {
 
+// How the enumeration texts show the number of a value.
+enum NumberStyle {
+    // The key stands alone, and a value without a key is a decimal number.
+    NS_KeyOnly,
+    // The decimal number follows the key.
+    NS_Decimal,
+    // The hexadecimal number follows the key, and a value without a key is hexadecimal as well.
+    NS_Hex
+};
+
+NumberStyle readNumberStyle()
+{
+    const QByteArray setting = qgetenv("EVENT_TEXT_NUMBERS").trimmed().toLower();
+    if (setting == "dec")
+        return NS_Decimal;
+    if (setting == "hex")
+        return NS_Hex;
+    // A misspelt value is not reported: these functions make log texts themselves.
+    return NS_KeyOnly;
+}
+
+// One answer for the whole run. The tables keep finished texts, so a later change of the variable
+// would reach only some of them.
+NumberStyle numberStyle()
+{
+    static const NumberStyle style = readNumberStyle();
+    return style;
+}
+
+// The hexadecimal form has no padding, like the bits in flagsToString().
+QString numberText(quint32 value)
+{
+    if (numberStyle() == NS_Hex)
+        return QStringLiteral("0x%1").arg(value, 0, 16);
+    return QString::number(value);
+}
+
+// What stands in the bracket for a value that has a key.
+QString keyText(const char *key, quint32 value)
+{
+    QString text = QString::fromLatin1(key);
+    if (numberStyle() != NS_KeyOnly) {
+        text += QStringLiteral(" = ");
+        text += numberText(value);
+    }
+    return text;
+}
+
 // The texts of one enumeration's keys, made once: the log names the type,
 // the origin and every attribute key of each event it writes.
 class CEnumTexts
 {
 public:
     // The enumeration must be known to the holder's meta-object, as the keys are looked up there
-    // by name. A finished text looks like "CEventAttribute::AttributeKey (AK_Comment)".
+    // by name. A finished text looks like "CEventAttribute::AttributeKey (AK_Comment)", or like
+    // "CEventAttribute::AttributeKey (AK_Comment = 47)" where the number style asks for it.
     CEnumTexts(const QMetaObject &holder, const char *enumeration)
         : m_Prefix(QString::fromLatin1(holder.className()) + QStringLiteral("::") + QString::fromLatin1(enumeration)
               + QStringLiteral(" ("))
@@ -35,7 +96,7 @@
             // Negative values are left out because lookups use quint32, where they would turn into
             // large positive numbers.
             if (value >= 0 && !m_Texts.contains(quint32(value)))
-                m_Texts.insert(quint32(value), m_Prefix + QString::fromLatin1(metaEnum.key(i)) + QLatin1Char(')'));
+                m_Texts.insert(quint32(value), m_Prefix + keyText(metaEnum.key(i), quint32(value)) + QLatin1Char(')'));
         }
     }
 
@@ -45,7 +106,7 @@
         if (it != m_Texts.constEnd())
             return it.value();
         // The number takes the place of the key name inside the same prefix and bracket.
-        return m_Prefix + QString::number(value) + QLatin1Char(')');
+        return m_Prefix + numberText(value) + QLatin1Char(')');
     }
 
 private:
@@ -63,7 +124,7 @@
         || (type >= CEventType::ET_PurgeFile && type <= CEventType::ET_FS_FileDeleted)
         || (type >= CEventType::ET_InternalBegin && type <= CEventType::ET_Corrupted);
     if (!named)
-        return QStringLiteral("Unknown Type - (CEventType::EventType) %1").arg(type);
+        return QStringLiteral("Unknown Type - (CEventType::EventType) %1").arg(numberText(type));
     static const CEnumTexts texts(CEventType::staticMetaObject, "EventType");
     return texts.text(type);
 }
